The search for issued CFE by buyer name treats every word typed as a beginning, in any order. Someone looking for buyers called "Sol" also gets every "Solar" and "Solís", and a search for "Norte S.A." also brings "Norte Sanitarios", with no way to narrow it. Let the person put words between quotation marks, straight, curved or angled, so that they must stand in the buyer's name whole, side by side and in that order. Words outside the marks, and searches without a closed pair of marks, keep working as today, and a buyer's full name typed as written must still find that buyer.

The name search in `Ledger::IssuedToNamed` reduces the text typed to one key with `NameKey`, returns an empty list when that key is empty, and then tests each stored key with `keyMatches(stored, key)`. Inside `keyMatches`, a query word is satisfied when any word of the name passes `starts_with`, and all query words must be satisfied. That suits someone who types the beginning of a name, but it is the only behaviour on offer.

The prefix rule hurts most with short words. Abbreviations of company forms become very short words once their points are joined, because the contract of `NameKey` turns "S.A." into "sa", and plenty of ordinary words start with "sa". More typing does not help either: once the person has typed the complete word, there is nothing left to add that would say the word ends there.

Quotation marks are the usual way to ask for exact words in a search, and they carry no meaning here today. `NameKey` promises that every symbol other than points and apostrophes is a word break, so a mark in the search text only separates words. I can therefore give a meaning to a closed pair of marks without touching any search that has none.

I do not want to put the rule into `NameKey`. Its result is stored with each CFE as the name's key, so a key that kept marks would disagree with the keys already in the ledger and would need a new fill. The marks matter only in the text being searched for, so the raw text has to be read before it is reduced to keys.

I also leave the meaning of `keyMatches` alone. The search over invoice items calls it with the key of a line's name and description, and its tests pass it two keys made by `NameKey`, where no mark survives. Only its inner loop moves into a helper, `beginsSomeWord`, so that the prefix rule is written once and used by both `keyMatches` and the new `queryMatches`.

The new reading step, `readNameQuery`, looks for a mark and then for the next one. The text before the pair goes through `NameKey` and contributes its words to `starts`, while the text between the marks becomes one entry of `phrases`. The search then goes on after the second mark, and whatever remains at the end also goes to `starts`. I key each piece separately, because joining the pieces outside the marks first could merge two abbreviations that have a quoted run between them.

A phrase should mean more than a set of whole words. `holdsPhrase` splits it into words and uses `std::search` over the words of the name, so they must be equal, adjacent and in order. Comparing words instead of raw text also prevents a phrase from matching in the middle of a longer word. Quoting each word on its own still lets the person ask for whole words in any order.

Take the search `"sol"`, with its marks, against the stored keys "panaderia sol" and "ferreteria solar". Today the key is "sol", and both names match because "solar" starts with "sol". With the new reading, `starts` is empty and `phrases` holds "sol", so "panaderia sol" contains that word and matches, while "ferreteria solar" has no word equal to it and is left out.

Take `"Norte S.A."` next. Its key today is "norte sa", which matches both "norte sa" and "norte sanitarios". The new phrase has the two words "norte" and "sa", and only the first name holds them whole and adjacent. Without the marks, `starts` holds the same two words, both names match, and the result is the one given today.

An unclosed mark needs a decision. It may be an inch sign, or the person may simply have forgotten the second mark. The loop stops when it finds no closing mark and hands the rest to `NameKey` with the lone mark still in it, where it is a word break as before. A search with no closed pair therefore gives `starts` exactly the words of its whole key, and its matches do not change.

Real buyer names contain marks too, and people paste such names into the search. Usually the quoted part is in the stored key as adjacent whole words, so it is found. The exception is a run of single letters crossed by a mark: `J. "R." Norte` has the key "jr norte" as a whole, but its pieces give "j", "r" and "norte", and "r" is no word of "jr norte". So `queryMatches` first accepts a stored key equal to `whole`, which is a match under the old rule as well.

Empty cases stay simple. A pair of marks around nothing, or around symbols alone, gives an empty phrase, which is not kept. When the full text has no letter or digit, `whole` is empty and `IssuedToNamed` still returns before any query is run. The list command tests `NameKey(words).empty()` on the words it is given, so its idea of a search without words agrees with this one.

No extra database work follows from this. The statement already reads the id and the stored key of each row, and only the test applied to the key differs. The search text is taken apart once, before the query, and each row's key is split into words once for both kinds of condition. The signatures in the headers stay the same, so callers compile as they do now.

A test should pin down the two examples above through `IssuedToNamed`, with and without the marks. It should also cover a phrase with its words in the wrong order, a quoted phrase combined with a loose beginning, curved and angled marks, and an unclosed mark giving the same result as the plain words. Last, a stored name such as `J. "R." Norte` should be found when it is typed exactly as written.

@@ -7,7 +7,8 @@
  * which pages `allSigned` by id and passes each parsed receptor to a callback that updates one
  * row; `rekeyReceptorNames` pages the stored names instead of the XML. `IssuedToNamed` filters ids
  * by key in C++, then reads the buyers and the listed CFE for those ids through one JSON array
- * parameter.
+ * parameter. The text of a name search may hold runs between quotation marks: `readNameQuery` takes
+ * them apart from the other words, and `queryMatches` asks for them whole and side by side.
  */
 #include "internal/ledger/receptors.hpp"
 
@@ -58,6 +59,25 @@
   return r == U'\'' || r == U'`' || r == U'\u00B4' || r == U'\u2019' || (r >= 0x0300 && r <= 0x036F);
 }
 
+// The marks that open or close a quoted run in a name search: the straight
+// one, the curved pair (U+201C, U+201D) and the angled pair (U+00AB,
+// U+00BB).
+bool quotationMark(char32_t r) {
+  // None of them is a letter or a digit, so `NameKey` writes a blank for each; they have a meaning
+  // only where `readNameQuery` looks for them.
+  return r == U'"' || r == U'\u201C' || r == U'\u201D' || r == U'\u00AB' || r == U'\u00BB';
+}
+
+// Where the first quotation mark of `s` from byte `from` on stands, and the
+// bytes it takes; npos and 0 when there is none.
+std::pair<size_t, size_t> findMark(std::string_view s, size_t from) {
+  size_t size = 0;
+  for (size_t i = from; i < s.size(); i += size) {
+    if (quotationMark(base::DecodeRune(s, i, &size))) return {i, size};
+  }
+  return {std::string_view::npos, 0};
+}
+
 // Every piece between separators is kept, empty ones included: "s..a" gives "s", "", "a"; a
 // trailing separator gives a final empty piece; empty input gives one empty piece.
 // `abbreviationLetters` rejects on an empty piece, and `NameKey` skips them.
@@ -89,6 +109,19 @@
     out.push_back(key.substr(start, i - start));
   }
   return out;
+}
+
+// Whether some word of a name, given as its key's words, starts with `q`.
+bool beginsSomeWord(const std::vector<std::string_view>& name, std::string_view q) {
+  return std::any_of(name.begin(), name.end(), [&](std::string_view w) { return w.starts_with(q); });
+}
+
+// Whether the words of the key `phrase` stand in a name whole, side by side
+// and in the same order.
+bool holdsPhrase(const std::vector<std::string_view>& name, std::string_view phrase) {
+  // Whole words are compared, so "norte sa" is in "grupo norte sa" but not in "norte sanitarios".
+  const auto sought = words(phrase);
+  return std::search(name.begin(), name.end(), sought.begin(), sought.end()) != name.end();
 }
 
 }  // namespace
@@ -173,9 +206,7 @@
   const auto query = words(queryKey);
   if (query.empty()) return false;
   const auto name = words(nameKey);
-  return std::all_of(query.begin(), query.end(), [&](std::string_view q) {
-    return std::any_of(name.begin(), name.end(), [&](std::string_view w) { return w.starts_with(q); });
-  });
+  return std::all_of(query.begin(), query.end(), [&](std::string_view q) { return beginsSomeWord(name, q); });
 }
 
 std::string documentDigits(std::string_view document) {
@@ -383,6 +414,62 @@
   return eachListed(ctx, db(), condition, args, each);
 }
 
+namespace {
+
+// The text of a name search taken apart.
+struct NameQuery {
+  std::string whole;                 // the key of the full text, its quotation marks read as blanks
+  std::vector<std::string> starts;   // the key words outside quotation marks: beginnings of words
+  std::vector<std::string> phrases;  // the key of each run between two quotation marks
+};
+
+// Reads `name` as a search: `norte "la sol"` gives the beginning "norte" and
+// the phrase "la sol".
+NameQuery readNameQuery(std::string_view name) {
+  NameQuery out;
+  out.whole = NameKey(name);
+  // Each piece is keyed by itself, so abbreviations on the two sides of a quoted run are not joined
+  // into one word.
+  const auto addStarts = [&](std::string_view piece) {
+    const std::string key = NameKey(piece);
+    for (std::string_view w : words(key)) out.starts.emplace_back(w);
+  };
+  size_t start = 0;
+  for (;;) {
+    const auto [open, openSize] = findMark(name, start);
+    if (open == std::string_view::npos) break;
+    // Any mark closes a run, whichever one opened it. A mark that nothing closes stays in the rest
+    // of the text, where `NameKey` reads it as a blank.
+    const size_t inside = open + openSize;
+    const auto [close, closeSize] = findMark(name, inside);
+    if (close == std::string_view::npos) break;
+    addStarts(name.substr(start, open - start));
+    // A run without a letter or digit, such as "+++", asks for nothing.
+    std::string phrase = NameKey(name.substr(inside, close - inside));
+    if (!phrase.empty()) out.phrases.push_back(std::move(phrase));
+    start = close + closeSize;
+  }
+  // Without a closed pair of marks this is the whole text, and `starts` holds the words of `whole`.
+  addStarts(name.substr(start));
+  return out;
+}
+
+// Whether a stored name key answers `query`, whose `whole` must not be
+// empty: every beginning starts some word of the name, and every phrase
+// stands in it.
+bool queryMatches(std::string_view nameKey, const NameQuery& query) {
+  // A name typed in full always finds itself, even when its own marks cut a run of abbreviations:
+  // `J. "R." Norte` keys as "jr norte", which holds no word "r".
+  if (nameKey == query.whole) return true;
+  const auto name = words(nameKey);
+  return std::all_of(query.starts.begin(), query.starts.end(),
+                     [&](const std::string& q) { return beginsSomeWord(name, q); }) &&
+         std::all_of(query.phrases.begin(), query.phrases.end(),
+                     [&](const std::string& p) { return holdsPhrase(name, p); });
+}
+
+}  // namespace
+
 base::Result<NamedSearch> Ledger::IssuedToNamed(const base::Context& ctx, std::string_view name,
                                                 std::string_view from, std::string_view to) const {
   NamedSearch out;
@@ -398,9 +485,9 @@
 base::Result<std::vector<Receptor>> Ledger::IssuedToNamed(const base::Context& ctx, std::string_view name,
                                                           std::string_view from, std::string_view to,
                                                           const ListedFn& each) const {
-  const std::string key = NameKey(name);
-  // An empty key returns before any query is run.
-  if (key.empty()) return std::vector<Receptor>{};
+  const NameQuery query = readNameQuery(name);
+  // A text whose key is empty returns before any query is run.
+  if (query.whole.empty()) return std::vector<Receptor>{};
   // `IS NOT NULL` leaves out names whose key was empty.
   std::string condition = "receptor_name_key IS NOT NULL";
   std::vector<sys::SqlArg> args;
@@ -422,8 +509,9 @@
     int64_t id = 0;
     std::string stored;
     if (auto got = s.Scan(id, stored); !got) return got;
-    // The prefix rule runs in C++, so every keyed row inside the date bounds is read and tested.
-    if (keyMatches(stored, key)) matched.push_back(id);
+    // The rules for beginnings and phrases run in C++, so every keyed row inside the date bounds is
+    // read and tested.
+    if (queryMatches(stored, query)) matched.push_back(id);
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
